LunarEclipseLines carries each row's date as three separate long values and the previous row's date as three more, so comparing, remembering and printing a date each take three steps. Treat it as the single calendar date the row text already needs, leaving the table's output unchanged.

In LunarEclipseLines the date of an eclipse arrives in clocks.date, whose year, month and day are long. The loop unpacks them into Y, M and D and compares those one by one with lastYear, lastMonth and lastDay. It then stores them back with three assignments, and finally casts all three to int to build the braced date that DateText takes. One date is therefore handled piece by piece in four steps, and a slip in any of them, such as forgetting to store the month, would quietly break the check that skips a repeated date.

CalendarDate is the natural type here: DateText already receives one, and it has an operator== that compares year, month and day. I convert clocks.date to a CalendarDate once, right after the clocks are known, and use that value for the span check, the comparison, the remembered date and the row text. Comparing MinuteOfDay values directly would not do, because that struct also carries the hour and minute, and two instants on the same date would then differ.

The remembered date can start as a default CalendarDate, which is 0, 0, 0, exactly what the three long variables start from, so the first eclipse inside the span is still never taken for a repeat. IsInEclipseSpan takes long arguments, and the int year and month widen to them without loss. The casts to int now happen before the checks instead of after them, which makes no difference for the years 1900 to 2100 that the tables cover. The span check must stay ahead of the repeat check, so that a date outside the span is never remembered.

For a middle dated 2025, 3, 14, the present lines print "    2025/03/14" and leave 2025, 3 and 14 in the three variables. The new lines print the same text and leave that date in one value. If the next eclipse had the same date, both would skip it. A test should pin the complete list of rows for a span of several years, including one that starts in the middle of a year.

@@ -353,7 +353,7 @@
         return {};
     years = CutTableCount(years, kTableMaxYears);
     const EclipseSpan span = EclipseSpanOf(year, month, years);
-    long lastYear = 0, lastMonth = 0, lastDay = 0;
+    CalendarDate lastDate;
     for (long n = span.firstLunation; n <= span.lastLunation; ++n) {
         if (!NearEclipseSpan(span, CAAMoonPhases::MeanPhase(n + 0.5)))
             continue;
@@ -370,19 +370,17 @@
             penumbral ? NearestMinute(CAADynamicalTime::TT2UTC(eclipse.TimeOfMaximumEclipse)) : MinuteOfDay{};
         const bool datedByMethod = penumbral && FarFromMidnight(methodMinute);
         EclipseClocks clocks = datedByMethod ? EclipseClocks{methodMinute, "", "", "", "", ""} : ClocksOf(eclipse, n + 0.5);
-        const MinuteOfDay& date = clocks.date;
-        const long Y = date.year, M = date.month, D = date.day;
-        if (!IsInEclipseSpan(span, Y, M))
-            continue;
-        if (Y == lastYear && M == lastMonth && D == lastDay)
-            continue;
-        lastYear = Y;
-        lastMonth = M;
-        lastDay = D;
+        const CalendarDate date = {static_cast<int>(clocks.date.year), static_cast<int>(clocks.date.month),
+                                   static_cast<int>(clocks.date.day)};
+        if (!IsInEclipseSpan(span, date.year, date.month))
+            continue;
+        if (date == lastDate)
+            continue;
+        lastDate = date;
         // One cell per column of the heading; a phase the eclipse does not have stays empty.
         std::vector<std::string> cells;
         cells.reserve(7);
-        cells.push_back("    " + DateText({static_cast<int>(Y), static_cast<int>(M), static_cast<int>(D)}));
+        cells.push_back("    " + DateText(date));
         cells.emplace_back(KindText(kind));
         if (kind == LunarEclipseKind::Total) {
             for (std::string* clock : {&clocks.umbraFirst, &clocks.totalBegin, &clocks.middle, &clocks.totalEnd,
